When the first-window test does not see the page drawn, it reports only that the program ended or drew nothing. Nobody can tell a crash from a blank window or a display that gives no screenshots, and the picture is not kept in that case. A failed wait should say how the program was left, how far the drawing got, which windows existed and what the start log holds. It should also keep its last screenshot beside the build, apart from the picture of a good run. What the test requires to pass must stay the same.

The test starts the program, then polls up to 300 rounds for a screenshot in which more than 0.1 of the pixels have the page's background colour. If that never happens, `ASSERT_TRUE(dibujada)` fails with one fixed text, "the program ended or drew nothing". That text covers at least three different problems: the program ended, it kept running without drawing enough, or `pantalla.captura` never succeeded. Each of them calls for a different next step, and the message does not separate them.

The information is available at that moment and gets dropped. `waitpid` fills `estado`, but the branch that sees the program end only sets `pid` to -1 and breaks. The colour fraction is compared with 0.1 and forgotten. `ventanas` is already collected, yet it is printed only by the later check on the window title. The log is read after the assertion, so a failed assertion returns before reaching it.

The screenshot has the same problem. The copy into `capturas` comes after the assertion, so only a successful run leaves a picture, although the failing run is the one where somebody wants to look. The source file lives under `entorno.raiz()`, the test's own temporary area, which is probably deleted when `entorno` goes out of scope. A `primera-ventana.png` from an earlier good run may also still be beside the build and be taken for the failing one.

I keep the assertion and its condition, and give it a message built from what the loop has learned. A small function, `descripcion_final`, turns the wait status into an exit code or a signal number, and falls back to the raw status for anything else. In the loop, `fin` starts as "was still running at the last check" and is replaced when `waitpid` returns the child. The wording matters: the program could still end during the final round, after its last `waitpid`, so claiming that it is running now would be too strong.

For the drawing itself I count the screenshots that succeed and remember the fraction of the last one. A round whose screenshot fails now goes straight to the next round. That is equivalent to the present expression, because the loop only continues while `dibujada` is false, so skipping the assignment leaves it false. The number of rounds, the pause of 200 ms and the strict comparison with 0.1 do not change. A failing screenshot also does not reset the fraction, so the reported value belongs to the last picture that was really taken.

Two examples show the difference. If the program exits with code 3 before the first check, the present text is just "the program ended or drew nothing". The new one says that it exited with code 3, with 0 screenshots taken, a fraction of 0.000000 and no picture kept. If it runs through all 300 rounds with every screenshot succeeding and the fraction at 0.04, the present text is identical to the first case. The new one says it was still running at the last check, with 300 screenshots and 0.040000 against the expected 0.1. I format the fraction with `std::to_string`, since streaming a double into a GoogleTest message would probably print many meaningless digits.

Keeping the picture moves into `guardar_captura`, which runs before the assertion in both outcomes. A good run still overwrites `primera-ventana.png`. A failed run writes `primera-ventana-fallo.png` instead, so the last good picture remains available for comparison. The failure picture is removed first on every call, so a later good run does not leave an old one behind, and a failed run with nothing to copy does not point to a stale file. Copy errors still do not fail the test; they produce an empty path, which the message reports as "none kept".

Reading the log also has to move ahead of the assertion. A program that dies early may not have written it, and what `leer_fichero` does with a missing file still has to be checked. I therefore test for existence first and use "(no log)" in its place. This does not relax the success path: that replacement text contains none of the four expected log lines, so a drawn window without a log still fails those checks.

I considered asserting separately on the program's exit or on the number of screenshots, but that would add requirements, whereas the need here is only an explanation of the existing one. I also leave stopping the program with `SIGTERM` as it is. What should stay pinned down is the same set of checks as today: the page drawn, the configuration window's title and the four log lines. The new text can be verified by hand by pointing the test at a binary that exits at once.

@@ -1,5 +1,7 @@
 // The program as a user starts it: on a private display with a private HOME it opens its first
-// window on the local pages, logs its start, and a screenshot shows the window drawn.
+// window on the local pages, logs its start, and a screenshot shows the window drawn. When the page
+// is not drawn, the failure says how the program was left and what it logged, and the last
+// screenshot is kept beside the build.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     return r.empty() ? 0.0 : std::stod(r);
 }
 
+// How the program ended, from the status that waitpid gave.
+std::string descripcion_final(int estado) {
+    if (WIFEXITED(estado)) return "exited with code " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "was ended by signal " + std::to_string(WTERMSIG(estado));
+    return "ended with wait status " + std::to_string(estado);
+}
+
+// Keeps the screenshot beside the build for whoever wants to look at it, a failed run's apart from
+// the last good one. Returns where it is, or an empty string if it could not be copied.
+std::string guardar_captura(const std::string& captura, bool dibujada) {
+    const auto carpeta = std::filesystem::path(QUENDRA_DIR_BINARIOS) / "capturas";
+    const auto fallo = carpeta / "primera-ventana-fallo.png";
+    const auto destino = dibujada ? carpeta / "primera-ventana.png" : fallo;
+    std::error_code ec;
+    std::filesystem::create_directories(carpeta, ec);
+    std::filesystem::remove(fallo, ec);  // an earlier run's must not pass for this one's
+    const bool copiada =
+        std::filesystem::copy_file(captura, destino, std::filesystem::copy_options::overwrite_existing, ec);
+    return copiada ? destino.string() : std::string();
+}
+
 TEST(Ejecutable, AbreSuPrimeraVentanaEnLaPaginaLocal) {
     pruebas::EntornoAislado entorno;
     pruebas::PantallaPrivada pantalla;
@@ -52,31 +75,40 @@
 
     const auto log = entorno.config() / "com.quendra.desktop" / "arranque.log";
     const std::string captura = (entorno.raiz() / "captura.png").string();
+    // What the failure message tells if the page is not drawn.
+    std::string fin = "was still running at the last check";
+    int capturas = 0;
+    double fraccion = 0.0;  // of the last screenshot taken
     // Waits (bounded) for the page to be drawn: its background colour covers a good part of the screen.
     bool dibujada = false;
     for (int i = 0; i < 300 && !dibujada; ++i) {
         int estado = 0;
         if (::waitpid(pid, &estado, WNOHANG) == pid) {
             pid = -1;
+            fin = descripcion_final(estado);
             break;
         }
         ::usleep(200 * 1000);
-        dibujada = pantalla.captura(captura) && fraccion_color(captura, "#f4f5f2") > 0.1;
+        if (!pantalla.captura(captura)) continue;
+        ++capturas;
+        fraccion = fraccion_color(captura, "#f4f5f2");
+        dibujada = fraccion > 0.1;
     }
     const std::string ventanas = salida("xwininfo -root -tree 2>/dev/null");
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
-    ASSERT_TRUE(dibujada) << "the program ended or drew nothing";
-    // Kept beside the build for whoever wants to look at it.
+    const std::string guardada = guardar_captura(captura, dibujada);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(QUENDRA_DIR_BINARIOS) / "capturas", ec);
-    std::filesystem::copy_file(captura, std::filesystem::path(QUENDRA_DIR_BINARIOS) / "capturas" / "primera-ventana.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string texto = std::filesystem::exists(log, ec) ? pruebas::leer_fichero(log) : "(no log)";
+    ASSERT_TRUE(dibujada) << "the program " << fin << " and its page was not drawn\n"
+                          << capturas << " screenshots taken, fraction of the last one in the page's colour: "
+                          << std::to_string(fraccion) << " (over 0.1 expected)\n"
+                          << "last screenshot: " << (guardada.empty() ? "none kept" : guardada) << "\n"
+                          << "windows:\n" << ventanas << "\nlog:\n" << texto;
     // On a first start the first window is the configuration window.
     EXPECT_NE(ventanas.find("\"Quendra Dazo - Configuraci"), std::string::npos) << ventanas;
-    const std::string texto = pruebas::leer_fichero(log);
     for (const char* linea : {"---- nuevo arranque (epoch ", "setup: inicio, version 0.2.52",
                               "setup: creando ventana inicial", "setup: ventana inicial creada"}) {
         EXPECT_NE(texto.find(linea), std::string::npos) << linea << "\n" << texto;
